Several checks in the orders window tests hold even when the behaviour they describe is broken. The totals labels already show the expected sums before the recalculation under test. The radio choice said to survive closing is set from code while the window is closed. The search cases compare only client names, and the closing test never confirms that the lists were open. Make these tests fail when the totals, the kept choice, the upper-case search, the orders following a search or the closing of the lists breaks. Also cover words inside a name, and ESC from buttons. The window itself must not change.

The fault here is in the tests, not in the window. A few expectations are already true before the step they are meant to judge, so they cannot tell a working window from a broken one. I want each of these tests to depend on the step it names, without dropping any comparison it makes now.

The clearest case is the test that calls CLQAfterScroll and then compares Totals() with "215.00 / 115.00". The test has just chosen the client and clicked its second order, so the two labels should already hold those sums. If CLQAfterScroll returned at once, the labels would still read "215.00 / 115.00" and the comparison would pass. The counter runs would stay at 0 as well, because a call that does nothing does not open the lines query.

The remedy is to clear LTot and LRest after the click and before the call. Totals() then gives " / ", which the test confirms, and only a real recalculation can bring "215.00 / 115.00" back. I considered comparing with the TotalCost and TotalRest accessors instead. They have the same weakness, since they also keep the sums of the previous calculation, whereas the labels can be blanked from the test and are what the user reads.

The radio test has a similar hole. Its comment says that the choice stays for the next opening, but the line below it calls setChecked(true) on RadioButton4 between the two openings. If closing the window put the choice back to RadioButton3, that call would hide it, and the second opening would still list order "21". The test shows that an opening respects the button it finds checked, not that a user's choice lasts.

I therefore click RadioButton4 as the last step of the first opening and let the window close on it. The second opening checks the button before anything else, then expects "21" and "80.00 / 0.00" as it does today. It then clicks RadioButton3, expects "20", and a third opening expects that choice to have lasted too. Covering both directions matters, because a window that always returned to one particular button would otherwise pass half of the time. I am relying on the existing comment for the claim that closing does not reset the choice. The header of the window mentions no reset either.

The search table pairs each text with the clients listed and nothing more. The text "alf" carries the remark that it is typed in upper case, yet only the client list is compared. An input box that kept "alf" and matched without regard to case would satisfy that row. The header describes Edit1 as upper case, so Search itself can state the rule: after typing, the box must equal text.toUpper(). For "alf" that is "ALF", and for an empty text it is an empty box. Putting the check in the helper applies it to every search without repeating it at each call.

The same table also says nothing about the panes that depend on the current client. Narrowing should put the first remaining client in charge, so each row now carries the order numbers and the totals that go with it. For "alf" these are "10", "11" and "215.00 / 115.00". For "AL" the first match has no orders, so the list is empty and the totals read "0.00 / 0.00". Under the present loop, a search that narrowed the clients but left the previous client's orders on screen would pass both rows. Under the new loop it fails at "alf" at the latest, because clearing the box first brings back a client without orders.

The claim that only the start of a name matches currently rests on a single text, the lone apostrophe. That character is also the one most likely to be treated specially when a statement or filter is built, so an empty result for it is weak evidence. I add "SRL" and "GLASS", ordinary words that stand at the end of listed names. A search that looked anywhere in the name would list a client for each of them, while the intended search lists none. A named struct member for each expected value also reads better than nesting pairs to hold four values.

The reopening check after the searches only counts four clients. A window that listed all clients while the box still showed the old text would mislead the user, so the opening now also checks that Edit1 is empty. Nothing is typed during that opening, so the check holds whether the box is emptied on closing or on opening, and the test does not have to settle which.

The closing test expects CLQ, CZ1 and DE1 to be inactive after ESC, but it never establishes that they were active. Lists that had failed to open would pass that comparison. The handler now chooses the client whose first order has lines and checks all three queries before it presses the key. Choosing that client matters because the first client in the list has no orders, and I would not want the check to depend on how the lines query is kept when there is no order.

The loop also covers only the search box and the three grids. A button handles keys in its own way, so I add BitBtn1 and ConvexBtn5 to the names. The handler focuses each button and sends it the key, never clicking it, so no entry dialog should open. The assertion on seen gains the control's name, because a failure in a loop of six controls is otherwise hard to place.

Choose gets one more check, that the button is checked after the click. The click aims at a fixed x of 6, so a change of style or layout could make it miss. At present such a miss would surface only as a wrong list of orders, which points at the window instead of at the click. All the expected values come from the sample workshop these tests already use, so the fixture stays as it is.

@@ -47,9 +47,14 @@
   void Search(const QString& text) {
     F()->Edit1->clear();
     if (!text.isEmpty()) drive::typeInto(F(), "Edit1", text);
+    // The box holds the text in upper case, however it was typed.
+    EXPECT_EQ(F()->Edit1->text(), text.toUpper());
   }
   // Clicks at x = 6, halfway down, inside the button, which checks it.
-  void Choose(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
+  void Choose(QRadioButton* r) {
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+    EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+  }
 };
 
 TEST_F(OrdersWindow, ShowsItsPanesColumnsAndButtons) {
@@ -148,6 +153,11 @@
     TForm7* f = F();
     ChooseClient("ALFA SRL");
     ClickRow(f->DBGrid3, 1);
+    // The labels already show the client's totals; blanked, they can only be filled again by the
+    // walk itself.
+    f->LTot->clear();
+    f->LRest->clear();
+    EXPECT_EQ(Totals(), " / ");
     int runs = 0;
     // Counts how often the lines query opens while CLQAfterScroll recomputes the totals; the
     // comparison adds 1 for each kOpened event and 0 for any other.
@@ -160,6 +170,7 @@
     EXPECT_EQ(f->CZ1.FieldByName("CODCAP").AsInteger(), 11);
     EXPECT_EQ(Products(), QStringList({"CHIT"}));
     EXPECT_EQ(runs, 0) << "the walk over the orders must not rerun the lines";
+    // Blank before the walk, so these are the sums it has just worked out.
     EXPECT_EQ(Totals(), "215.00 / 115.00");
   });
 }
@@ -182,33 +193,52 @@
     EXPECT_EQ(Products().value(0), "TRANSPORT");
     EXPECT_EQ(Products().size(), 6);
     EXPECT_EQ(Totals(), "215.00 / 115.00");
-  });
-  // The choice stays for the next opening.
-  F()->RadioButton4->setChecked(true);
-  InOrders([&] {
+    // The window is closed on the delivered orders, chosen with a click.
+    Choose(f->RadioButton4);
+  });
+  // The choice stays for the next opening, whichever of the two it is.
+  InOrders([&] {
+    TForm7* f = F();
+    EXPECT_TRUE(f->RadioButton4->isChecked());
     ChooseClient("BETA GLASS");
     EXPECT_EQ(Orders(), QStringList({"21"}));
     EXPECT_EQ(Totals(), "80.00 / 0.00");
+    Choose(f->RadioButton3);
+    EXPECT_EQ(Orders(), QStringList({"20"}));
+  });
+  InOrders([&] {
+    EXPECT_TRUE(F()->RadioButton3->isChecked());
+    ChooseClient("BETA GLASS");
+    EXPECT_EQ(Orders(), QStringList({"20"}));
   });
 }
 
 TEST_F(OrdersWindow, SearchNarrowsByTheBeginningOfTheName) {
   InOrders([&] {
     TForm7* f = F();
-    // Each text against the clients listed after typing it; the search matches the start of the
-    // name only, so "'" matches no one.
-    const std::pair<QString, QStringList> cases[] = {
-        {"AL", {"ALBU ION", "ALFA SRL"}},
-        {"alf", {"ALFA SRL"}},  // typed in upper case
-        {"O'", {"O'NEIL DESIGN"}},
-        {"O'NEIL D", {"O'NEIL DESIGN"}},
-        {"'", {}},
-        {"ZZ", {}},
-        {"", {"ALBU ION", "ALFA SRL", "BETA GLASS", "O'NEIL DESIGN"}},
+    // Each text against the clients listed after typing it, and the orders and totals of the first
+    // of them, which becomes the current one. The search matches the start of the name only, so
+    // "'", "SRL" and "GLASS", which stand further inside a name, match no one.
+    const struct {
+      QString text;
+      QStringList names, orders;
+      QString totals;
+    } cases[] = {
+        {"AL", {"ALBU ION", "ALFA SRL"}, {}, "0.00 / 0.00"},
+        {"alf", {"ALFA SRL"}, {"10", "11"}, "215.00 / 115.00"},  // typed in upper case
+        {"O'", {"O'NEIL DESIGN"}, {"30"}, "25.00 / 25.00"},
+        {"O'NEIL D", {"O'NEIL DESIGN"}, {"30"}, "25.00 / 25.00"},
+        {"'", {}, {}, "0.00 / 0.00"},
+        {"SRL", {}, {}, "0.00 / 0.00"},
+        {"GLASS", {}, {}, "0.00 / 0.00"},
+        {"ZZ", {}, {}, "0.00 / 0.00"},
+        {"", {"ALBU ION", "ALFA SRL", "BETA GLASS", "O'NEIL DESIGN"}, {}, "0.00 / 0.00"},
     };
-    for (const auto& [text, names] : cases) {
+    for (const auto& [text, names, orders, totals] : cases) {
       Search(text);
       EXPECT_EQ(Clients(), names) << text.toStdString();
+      EXPECT_EQ(Orders(), orders) << text.toStdString();
+      EXPECT_EQ(Totals(), totals) << text.toStdString();
     }
     // The current client follows the narrowed list.
     Search("O'N");
@@ -222,21 +252,29 @@
     EXPECT_EQ(Totals(), "0.00 / 0.00");
   });
   // Each opening lists every client again.
-  InOrders([&] { EXPECT_EQ(Clients().size(), 4); });
+  InOrders([&] {
+    EXPECT_EQ(Clients().size(), 4);
+    // The box agrees with the full list: the last search text is gone from it.
+    EXPECT_EQ(F()->Edit1->text(), "");
+  });
   EXPECT_EQ(F()->Edit1->text(), "");
 }
 
 TEST_F(OrdersWindow, EscapeClosesFromAnyControl) {
-  for (const char* from : {"Edit1", "DBGrid1", "DBGrid3", "DBGrid2"}) {
+  for (const char* from : {"Edit1", "DBGrid1", "DBGrid3", "DBGrid2", "BitBtn1", "ConvexBtn5"}) {
     // ArataComenzi shows the window modally, so the ESC is pressed from inside the handler, and
     // seen records that the handler ran.
     auto seen = drive::onNextModal([&](QWidget*) {
+      // With an order that has lines, all three lists are open before the ESC.
+      ChooseClient("ALFA SRL");
+      EXPECT_TRUE(F()->CLQ.Active() && F()->CZ1.Active() && F()->DE1.Active())
+          << "lists not open before closing from " << from;
       QWidget* w = child(F(), from);
       w->setFocus();
       QTest::keyClick(w, Qt::Key_Escape);
     });
     F()->ArataComenzi();
-    EXPECT_TRUE(seen->seen);
+    EXPECT_TRUE(seen->seen) << from;
     EXPECT_FALSE(F()->isVisible()) << from;
     // Closing must also close the clients, orders and lines queries.
     EXPECT_FALSE(F()->CLQ.Active() || F()->CZ1.Active() || F()->DE1.Active())
